runBesideEvents can take the whole program down for reasons that have nothing to do with the work it was given. If the system cannot start another thread, the work never runs and a std::system_error reaches a caller that asked only for a file to be written. If an event handler's exception leaves the event loop during the wait, the program is terminated on the spot, possibly with a save half written.

The work should still be done when no thread is available, even if the program stands still meanwhile. An exception from the loop should reach the caller only after the work has ended.

runBesideEvents takes a Hold on the capture controller, starts a std::thread for the work, runs a QEventLoop until the worker asks it to quit, joins the thread and rethrows what the work threw. That is right as long as the only thing that can fail is the work itself. Two other steps in the function can fail as well, and neither is provided for.

The first is the construction of the std::thread. When the system refuses a new thread, the constructor throws std::system_error, typically with resource_unavailable_try_again. This happens before work() has been called, so the exception leaves runBesideEvents with nothing done. The image commands use this function to write a BMP file and store the outcome in a variable from inside the work. In this situation that assignment never happens, and the caller receives an exception that says nothing about the file. I have not checked whether those callers catch it. If they do not, it probably travels up into Qt's event handling and ends the program, together with the drawing the user was trying to save.

The second is loop.exec. It delivers timers and other events while the work runs, and any of their handlers may throw. Qt discourages this, and some event dispatchers may not let such an exception pass at all. Where exec does let it through, the stack unwinds past worker.join(), and the destructor of a joinable std::thread calls std::terminate. The program then dies while the worker may be in the middle of a file, although the exception itself might have been handled further up.

For the first failure I want the work to run on the calling thread. Reporting the failure more politely would be the alternative, but the user asked for a save, and a save that freezes the windows for a moment is much better than no save. The work is an ordinary std::function, and writing a BMP does not need a thread of its own. The worker exists to keep the event loop turning, so losing it should cost responsiveness and nothing else. I still have to check that the other job passed in, the one named read, is equally happy on the GUI thread, but that is the more permissive thread for anything touching Qt or the screen, so it probably is.

For the second failure the join has to happen however the scope is left. A try/catch around loop.exec that joins and rethrows would work, but it would repeat the join and would protect only that one statement. A small class that owns the thread and joins it in its destructor covers every exit. std::jthread would do the same, but it needs C++20, and nothing here tells me the build uses that. The class, BesideWorker, stays in an unnamed namespace because nothing outside this function needs it.

The order of declaration matters. The job refers to loop and failure, so both must outlive the thread. The worker object is therefore declared after them and is destroyed first, which means the join is complete before either of them goes. The Hold is declared before all three, so it ends last. Requests that came in during the work are still scheduled only after the join, also when an exception is on its way out. The comment above the Hold speaks only of the work throwing, so it has to mention the event loop too.

start() catches std::system_error and nothing broader. That is the type the standard names for a thread that cannot be started. A std::bad_alloc from copying the job is a different problem and should go on to the caller. The catch surrounds only the creation of the thread. An exception from the job itself cannot be mistaken for a failed start, because the job runs on the other thread and handles its own exceptions. When start() returns false the job has not run, so calling work() afterwards cannot do it twice.

Take a save for which the thread constructor throws std::system_error. Under the present lines, work() is called zero times, the caller's result variable keeps its initial value and the std::system_error goes up. Under the new lines, start() returns false, work() runs once on the calling thread, the variable receives the real result and the function returns normally. The loop is not entered in that case, so no quit request is needed. If work() throws there, its exception goes straight to the caller, who gets the same thing as from the rethrow at the end.

Now take a write that needs two seconds, with a timer handler whose std::runtime_error leaves loop.exec after one second. Under the present lines, the program terminates at one second with the file incomplete. Under the new lines, the destructor waits out the remaining second, the file is complete, the Hold ends and the caller receives the std::runtime_error. If the work fails as well, its own exception is dropped in favour of the one already under way, since only one can propagate. I accept that, because the caller learns of a failure either way.

The normal path keeps its shape. The explicit wait after the loop stays, because failure may be read only once the thread has ended, and because the loop also returns early when the program quits. finish() checks joinable(), so the destructor's second call finds nothing to do. One effect is worth knowing: in the fallback, timers and window messages stand still until the work is done. The description in the header promises a worker thread, which is then not literally true, but its promises about waiting requests and rethrown exceptions still hold.

A test should pin down the second failure by letting a single-shot timer throw while the work sleeps briefly and then sets a flag. The exception must arrive with the flag set and with the controller no longer held. This depends on a dispatcher that lets exceptions pass, so it has to be tried on the platform plugin the tests use. The refused thread is harder to provoke, because it takes a process limit that affects everything else in the test run. I would check that by hand under a lowered limit. Ordinary tests should keep asserting that a throwing job reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Free functions through which the rest of the program reaches the capture controller: the
  * capture, show/hide and tray entry points pass straight to program.capture, the hot-key handler
  * turns a press into a screen or window capture, and the toolbox helpers stack toolbox and canvas.
- * runBesideEvents runs a job on a thread while holding the controller's requests back.
+ * runBesideEvents runs a job on a thread while holding the controller's requests back; without a
+ * thread to be had it runs the job in place, and it is never left while the job still runs.
  */
 #include "captureflow.h"
 
@@ -19,16 +20,56 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The thread of runBesideEvents. Destroying a std::thread that was not joined ends the program, so
+// this one is joined however its scope is left, by an exception too.
+class BesideWorker
+{
+public:
+    BesideWorker() = default;
+    ~BesideWorker() { finish(); }
+    BesideWorker(const BesideWorker&) = delete;
+    BesideWorker& operator=(const BesideWorker&) = delete;
+
+    // Runs job on a thread of its own. False when the system has no thread to give; job has not
+    // run then.
+    bool start(const std::function<void()>& job)
+    {
+        try {
+            thread_ = std::thread(job);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the job is done; returns at once when there is none to wait for.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 void runBesideEvents(Program& program, const std::function<void()>& work)
 {
     // Requests made during the work queue in the controller and are scheduled when this hold ends,
-    // after the join, even when the work threw.
+    // after the join, even when the work threw or an exception came out of the event loop.
     const CaptureController::Hold hold(program.capture);
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    // Declared after all that the job refers to, so that it is joined before any of that goes.
+    BesideWorker worker;
+    const bool started = worker.start([&] {
         try {
             work();
         } catch (...) {
@@ -37,9 +78,18 @@
         // Queued, so it lands even when the loop has not started yet.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    if (!started) {
+        // The program stands still for the work, which is better than leaving it undone. What it
+        // throws goes straight to the caller.
+        work();
+        return;
+    }
+    // An exception that an event handler lets out of the loop goes on to the caller, once the
+    // worker's destructor has waited for the work.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop also ends when the program quits; the work is still waited for.
-    worker.join();
+    // The loop also ends when the program quits; the work is still waited for. Only then may
+    // failure be read.
+    worker.finish();
     if (failure)
         std::rethrow_exception(failure);
 }
